The laser switch-on tests read the peak-power output only as the laser goes on. A strike that starts at the rise's first step and then stays there, or climbs to the wrong peak, passes. The weld-parameters node also has the same 0.5 s rise as the row, so a strike that takes its peak from the node and its rise from the row goes unnoticed.

Check the whole climb at each of these switch-ons. Cover bind pairs and beads with and without the node, a node that adds or ends the rise, a shorter rise, and a pause behind a bind pair.

The test walks the controller's timeline and remembers the last peak-power value. When the laser output goes true, it stores that one number. For a row with a peak of 4 and a rise of 500 ms it expects 0.8, a fifth of the peak. This does catch the fault the file is about, where the output still stands at an old peak as the laser fires, but everything after that instant is ignored.

So the present check cannot tell a correct rise from a broken one that begins well. If the output goes to 0.8 and stays there for the whole seam, the stored value is 0.8 and the case passes. The same holds if it climbs from 0.8 to 6 instead of 4. For a weld both are as bad as a wrong first step, so the power after the switch-on belongs in the same check.

The second gap is in the case table. Both programs with a weld-parameters node use a row rise of 500 ms, and parametersAt always sets a rise of 0.5 s. The node's peak of 6 differs from the row's 4, but the number of steps is five either way. A strike that took its peak from the node and its rise from the row would still start at 1.2. Only a node whose rise differs from the row's can show which of the two is used.

The Program enumeration makes such combinations awkward to add. Each value fuses the shape of the program, the presence of the node and the presence of a pause, so every new combination needs another enumerator and another branch in build or in the test body. I split these into separate fields: Program keeps only the shape, an optional rise in seconds says whether there is a node and what rise it has, and Pause says where the run is held. The existing cases keep their names and can be expressed exactly in the new fields.

For the expectation I replace the single number per switch-on with the list of powers the output goes through. The row's rise becomes 0.8, 1.6, 2.4, 3.2, 4.0 and the node's becomes 1.2, 2.4, 3.6, 4.8, 6.0. A strike without a rise is a list of one value, 4.0 or 6.0. The first element of each list is the number the cases expect today, so the original check stays at the same tolerance of 1e-9.

I considered storing only a peak and a step count and letting the test compute the powers. That is shorter, but the test would then repeat the arithmetic it is supposed to judge, and a reader would have to work out what a failing case wanted. Written-out lists under short names keep the table readable, and they can be compared directly with what the controller showed.

On the reading side, switchOns has to know whether the laser is on. When the laser output goes true it starts a new list with the power standing at that moment, and when it goes false it stops adding to it. This matters for the node between the bind points. According to its header, the node sends its new set-points at once, so the output probably jumps to 6 while the laser is off. That value must not count as part of the previous climb.

Within a stretch of laser-on time I append only powers higher than the last one recorded. The end of a seam may lower the power in steps before the laser goes off, and I have not set a fall time on the weld-parameters node. Keeping only the higher values makes the list describe the rise alone, whatever fall the node has by default. The price is that a dip during the rise is not reported, but a wrong peak, a missing step or an extra higher one is.

Take StrikeAgainAfterAPause as an example, with a row rise of 500 ms and a peak of 4. Today the run gives 0.8 and 0.8, and those two numbers are the whole judgement on power. With the new reading each of the two switch-ons gives the five values from 0.8 to 4.0. If the strike after the pause stayed at 0.8, its list would have one element instead of five, and the case would fail and print that list.

Now take a bind pair whose node ends the rise: the row rises in 500 ms and the node has a peak of 6 with a rise of 0. The present table cannot describe it, because the node's rise is fixed at 0.5. In the new table the first strike is expected to climb from 0.8 to 4.0, and the second to stand at 6.0 straight away. A strike that kept the row's rise would start at 1.2 and fail. The opposite case, a row without a rise and a node with 0.5 s, expects 4.0 and then the climb from 1.2 to 6.0.

The programs without a node are worth having for both the bind pair and the beads. They show that a strike after the first one still takes the row's values when nothing has changed them, and that these switch-ons are sound without the node rewriting the process values just before. The row with a 200 ms rise gives two steps, 2.0 and 4.0, which keeps the first-step check from resting on five steps alone. The 0.1 s step it relies on is the one the table's comment already gives.

The existing pause cases hold the run in the first move with the laser on. The run fixture can also hold in the last such move, so I use that for a bind pair with a node. There the pause falls behind the node, and the strike after it must climb to 6 again rather than return to the row's 4. The expected order is the row's climb once and the node's climb twice. The move covers about 20 mm at 10 mm/s, so a pause in its middle should leave about a second on either side, enough for a rise of 0.5 s.

The helpers change only as far as these fields require. The bind pair adds the node only when a rise is given, and the pass helper returns after teaching the beads when there is none. A rise of 0 must still count as a node, which is why I test whether the optional holds a value and never the number itself. parametersAt takes the rise as an argument and keeps setting a peak of 6.

The test should report a wrong number of switch-ons first, together with the script, as it does now. It should then compare the length of each climb and print the powers seen when the length is wrong, since the list shows at once whether the rise stopped early or took the wrong number of steps. After that each power is compared with its expected value, naming the switch-on and the step. I leave the time between steps unchecked here, because these cases are about which values a strike uses.

@@ -2,10 +2,13 @@
 // again after a pause, a bind pair's strike, a multi-layer pass's beads) its
 // peak-power output already stands at the rise's first step, or at the peak
 // without a rise: never at a power an earlier line left there (the peak of
-// the seam a pause interrupted, a weld-parameters node's new peak). Judged on
-// the simulated controller's outputs over the run.
-
+// the seam a pause interrupted, a weld-parameters node's new peak). From there
+// it climbs step by step to the peak of the values in force at that strike.
+// Judged on the simulated controller's outputs over the run.
+
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "spot/spot/spot_program_node_contribution.h"
 #include "weld_start_run_fixture.h"
@@ -19,14 +22,19 @@
 enum class Program {
     // The fixture's seam alone.
     Seam,
-    // Paused in the middle of the seam, then played on.
-    PausedMidSeam,
-    // A bind pair breaks the seam; a weld-parameters node between its two
-    // points gives the strike again its values.
-    BindPairAfterWeldParameters,
-    // A multi-layer pass of two beads after the seam, a weld-parameters node
-    // before it.
-    PassAfterWeldParameters,
+    // A bind pair breaks the seam; the laser is struck again after it.
+    BindPair,
+    // A multi-layer pass of two beads after the seam.
+    Pass,
+};
+
+// Where the run is paused and then played on, the laser struck once more.
+enum class Pause {
+    Never,
+    // In the middle of the first move with the laser on.
+    FirstLaserMove,
+    // In the middle of the last move with the laser on.
+    LastLaserMove,
 };
 
 struct SwitchOnCase
@@ -34,19 +42,47 @@
     const char* name;
     int rampMs; // the row's rise
     Program program;
-    // The peak-power output as the laser goes on, at each switch-on.
-    std::vector<double> powerAtSwitchOn;
-};
-
-// The row: 4 at the peak; a weld-parameters node: 6 at the peak, with a
-// rise of 0.5 s. Five steps of 0.1 s start at a fifth of the peak.
+    // The rise, in s, of a weld-parameters node between the bind pair's
+    // points or before the pass; without a value there is no such node.
+    std::optional<double> nodeRise;
+    Pause pause;
+    // The peak-power output at each switch-on: as the laser goes on, then
+    // each step up to the peak.
+    std::vector<std::vector<double>> rises;
+};
+
+// The row has its peak at 4, a weld-parameters node at 6. A rise climbs in
+// equal steps of 0.1 s each, the first one as the laser goes on: five steps
+// in 0.5 s, two in 0.2 s.
+const std::vector<double> kRowRise{0.8, 1.6, 2.4, 3.2, 4.0};
+const std::vector<double> kRowShortRise{2.0, 4.0};
+const std::vector<double> kRowPeak{4.0}; // without a rise
+const std::vector<double> kNodeRise{1.2, 2.4, 3.6, 4.8, 6.0};
+const std::vector<double> kNodePeak{6.0}; // without a rise
+
 const SwitchOnCase kSwitchOnCases[] = {
-    {"FirstStrike", 500, Program::Seam, {0.8}},
-    {"FirstStrikeWithoutARise", 0, Program::Seam, {4.0}},
-    {"StrikeAgainAfterAPause", 500, Program::PausedMidSeam, {0.8, 0.8}},
-    {"StrikeAgainAfterAPauseWithoutARise", 0, Program::PausedMidSeam, {4.0, 4.0}},
-    {"BindPairAfterAWeldParametersNode", 500, Program::BindPairAfterWeldParameters, {0.8, 1.2}},
-    {"BeadsAfterAWeldParametersNode", 500, Program::PassAfterWeldParameters, {0.8, 1.2, 1.2}},
+    // The weld start's own strike.
+    {"FirstStrike", 500, Program::Seam, std::nullopt, Pause::Never, {kRowRise}},
+    {"FirstStrikeWithAShortRise", 200, Program::Seam, std::nullopt, Pause::Never, {kRowShortRise}},
+    {"FirstStrikeWithoutARise", 0, Program::Seam, std::nullopt, Pause::Never, {kRowPeak}},
+    // The strike again after a pause.
+    {"StrikeAgainAfterAPause", 500, Program::Seam, std::nullopt, Pause::FirstLaserMove, {kRowRise, kRowRise}},
+    {"StrikeAgainAfterAPauseWithoutARise", 0, Program::Seam, std::nullopt, Pause::FirstLaserMove,
+        {kRowPeak, kRowPeak}},
+    // A bind pair's strike, with the row's values or with the node's.
+    {"BindPair", 500, Program::BindPair, std::nullopt, Pause::Never, {kRowRise, kRowRise}},
+    {"BindPairWithoutARise", 0, Program::BindPair, std::nullopt, Pause::Never, {kRowPeak, kRowPeak}},
+    {"BindPairAfterAWeldParametersNode", 500, Program::BindPair, 0.5, Pause::Never, {kRowRise, kNodeRise}},
+    {"BindPairNodeAddsARise", 0, Program::BindPair, 0.5, Pause::Never, {kRowPeak, kNodeRise}},
+    {"BindPairNodeEndsTheRise", 500, Program::BindPair, 0.0, Pause::Never, {kRowRise, kNodePeak}},
+    // Paused behind the node: the strike again keeps the node's values.
+    {"StrikeAgainAfterAPauseBehindABindPair", 500, Program::BindPair, 0.5, Pause::LastLaserMove,
+        {kRowRise, kNodeRise, kNodeRise}},
+    // The beads of a pass, with the row's values or with the node's.
+    {"Beads", 500, Program::Pass, std::nullopt, Pause::Never, {kRowRise, kRowRise, kRowRise}},
+    {"BeadsAfterAWeldParametersNode", 500, Program::Pass, 0.5, Pause::Never, {kRowRise, kNodeRise, kNodeRise}},
+    {"BeadsNodeAddsARise", 0, Program::Pass, 0.5, Pause::Never, {kRowPeak, kNodeRise, kNodeRise}},
+    {"BeadsNodeEndsTheRise", 500, Program::Pass, 0.0, Pause::Never, {kRowRise, kNodePeak, kNodePeak}},
 };
 
 void PrintTo(const SwitchOnCase& c, std::ostream* os)
@@ -63,15 +99,16 @@
         auto row = laserRow(3, 4, 2, c.rampMs, 0);
         row.craft_speed = 10;
         fixture->setLaserRows({row});
-        if (c.program == Program::BindPairAfterWeldParameters)
-            addBindPairAroundWeldParameters();
-        else if (c.program == Program::PassAfterWeldParameters)
-            addPassAfterWeldParameters();
-    }
-
-    // Linear_0 (the fixture's), a bind folder lifting over a clamp with the
-    // weld-parameters node between its points, Linear_1.
-    void addBindPairAroundWeldParameters()
+        if (c.program == Program::BindPair)
+            addBindPair(c.nodeRise);
+        else if (c.program == Program::Pass)
+            addPassAfterTheSeam(c.nodeRise);
+    }
+
+    // Linear_0 (the fixture's), a bind folder lifting over a clamp, Linear_1;
+    // with a `nodeRise`, a weld-parameters node of that rise between the
+    // folder's two points.
+    void addBindPair(const std::optional<double>& nodeRise)
     {
         const auto install = fixture->install();
         auto pose = install->getRobotCurrentPose();
@@ -82,9 +119,9 @@
         folder->setFolderName("Bind");
         const auto folderTree = fixture->weldStartTree->addChild(folder);
         for (int i = 0; i < 2; ++i) {
-            if (i == 1) {
-                ASSERT_TRUE(
-                    parametersAt(fixture->add(folderTree, serviceTypeName<WeldParametersProgramNodeService>())));
+            if (i == 1 && nodeRise.has_value()) {
+                ASSERT_TRUE(parametersAt(
+                    fixture->add(folderTree, serviceTypeName<WeldParametersProgramNodeService>()), *nodeRise));
             }
             const auto bind = WeldStartHost::contributionOf<BindProgramNodeContribution>(
                 fixture->add(folderTree, serviceTypeName<BindProgramNodeService>()));
@@ -98,49 +135,63 @@
         ASSERT_TRUE(appendLinear(pose));
     }
 
-    void addPassAfterWeldParameters()
+    // A pass of two beads after the seam; with a `nodeRise`, a
+    // weld-parameters node of that rise right before the pass.
+    void addPassAfterTheSeam(const std::optional<double>& nodeRise)
     {
         ASSERT_TRUE(addPass());
+        if (!nodeRise.has_value())
+            return;
         std::shared_ptr<TreeNode> passTree;
         for (const auto& child : fixture->patternTree->getChildren())
             if (WeldStartHost::contributionOf<MultiWeldProgramNodeContribution>(child))
                 passTree = child;
         ASSERT_TRUE(passTree);
         ASSERT_TRUE(parametersAt(
-            fixture->addBefore(fixture->patternTree, passTree, serviceTypeName<WeldParametersProgramNodeService>())));
-    }
-
-    static bool parametersAt(const std::shared_ptr<TreeNode>& tree)
+            fixture->addBefore(fixture->patternTree, passTree, serviceTypeName<WeldParametersProgramNodeService>()),
+            *nodeRise));
+    }
+
+    // Gives the weld-parameters node at `tree` its peak and a rise in s.
+    static bool parametersAt(const std::shared_ptr<TreeNode>& tree, double rise)
     {
         const auto parameters = WeldStartHost::contributionOf<WeldParametersProgramNodeContribution>(tree);
         if (!parameters)
             return false;
         parameters->setPeakPower(6);
-        parameters->setSlowRiseTime(0.5);
+        parameters->setSlowRiseTime(rise);
         return true;
     }
 
     // The peak-power output at each switch-on of the laser by the run's own
-    // lines, as the laser output goes on; and whether the run paused.
+    // lines: the power as the laser output goes on, then each higher one
+    // while it stays on (a fall at the seam's end is left out); and whether
+    // the run paused.
     struct SwitchOns
     {
-        std::vector<double> power;
+        std::vector<std::vector<double>> rises;
         bool paused = false;
     };
     SwitchOns switchOns()
     {
         SwitchOns seen;
         double power = 0;
+        bool laserOn = false;
         for (const auto& event : sim.admin().call("getTimeline", {0})) {
             const std::string kind = event.value("kind", std::string());
             seen.paused = seen.paused || (kind == "run" && event.value("text", std::string()) == "pause");
             if (kind != "output" || event.value("end_of_run", false))
                 continue;
             const std::string role = event.value("role", std::string());
-            if (role == "peak power")
+            if (role == "peak power") {
                 power = event.value("value", -1.0);
-            else if (role == "laser" && event.value("value", false))
-                seen.power.push_back(power);
+                if (laserOn && power > seen.rises.back().back())
+                    seen.rises.back().push_back(power);
+            } else if (role == "laser") {
+                laserOn = event.value("value", false);
+                if (laserOn)
+                    seen.rises.push_back(std::vector<double>{power});
+            }
         }
         return seen;
     }
@@ -153,13 +204,20 @@
     if (HasFatalFailure())
         return;
     const std::string script = fixture->runScript();
-    const auto state = c.program == Program::PausedMidSeam ? runPausedInArcMove(script, ArcMove::First) : run(script);
+    const bool paused = c.pause != Pause::Never;
+    const ArcMove pausedMove = c.pause == Pause::LastLaserMove ? ArcMove::Last : ArcMove::First;
+    const auto state = paused ? runPausedInArcMove(script, pausedMove) : run(script);
     ASSERT_EQ(state["state"], "finished") << state.dump() << "\n" << script;
     const SwitchOns seen = switchOns();
-    EXPECT_EQ(seen.paused, c.program == Program::PausedMidSeam);
-    ASSERT_EQ(seen.power.size(), c.powerAtSwitchOn.size()) << script;
-    for (std::size_t i = 0; i < seen.power.size(); ++i)
-        EXPECT_NEAR(seen.power[i], c.powerAtSwitchOn[i], 1e-9) << "switch-on " << i + 1;
+    EXPECT_EQ(seen.paused, paused);
+    ASSERT_EQ(seen.rises.size(), c.rises.size()) << script;
+    for (std::size_t i = 0; i < seen.rises.size(); ++i) {
+        const auto& rise = seen.rises[i];
+        ASSERT_EQ(rise.size(), c.rises[i].size())
+            << "switch-on " << i + 1 << " went through " << ::testing::PrintToString(rise) << "\n" << script;
+        for (std::size_t step = 0; step < rise.size(); ++step)
+            EXPECT_NEAR(rise[step], c.rises[i][step], 1e-9) << "switch-on " << i + 1 << ", step " << step + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LaserSwitchOn, ::testing::ValuesIn(kSwitchOnCases),
